DecodeIndexText turns every `\x` escape into its byte, including escapes of control characters. A subject containing `\x0A` or `\x09` therefore reaches the expiry view as a real line break or tab, and a tab looks like the separator between database fields. Text decoded for display should keep the escapes of control characters as they are written in the database, both for ASCII controls and for U+0080 to U+009F. Accented names must still decode as they do today. Near-escapes such as `\x+5`, which lack two hex digits, should also stay unchanged instead of being decoded as a number.

DecodeIndexText exists so that a user can read names in which the tool has written non-ASCII bytes as escapes. The present loop looks at each position, checks for a backslash and an `x` with two more bytes behind them, and hands those two bytes to `toInt` with base 16. If that succeeds, the value is appended as a byte, whatever it is. At the end the whole buffer is read as UTF-8.

That is right for `\xC3\xA9`, but not for the values that stand for control characters. An escaped line feed becomes a real line feed, and an escaped tab becomes a real tab. The expiry view appends decoded whole lines to what it shows, and pki/Expiry.cpp stores decoded text as a common name, so both probably end up in front of the user. A database line has tabs between its fields, so after decoding, a tab from inside a subject can no longer be told from a separator.

Take the text `A\x0AB`, which has six characters. With `i` at 1, `i + 3` is 4, which is below 6, and `toInt` reads `0A` as 10. The present result is `A`, a line feed and `B`, so one name is spread over two lines. With the new lines the escape is recognised as a control character and copied, so the result is `A\x0AB`, exactly as the database has it. By contrast, `Zo\xC3\xA9` gives `Zoé` both before and after, because neither 0xC3 nor 0xA9 is treated as a control here.

I keep the escape rather than replace the character with a space or U+FFFD. A space would hide that anything unusual is in the subject, and U+FFFD already has a meaning in this function: the bytes were not valid UTF-8. The escape is what the tool wrote, it is printable, and it tells the reader which character it is. It also needs no new convention, since the loop already copies unchanged anything that it does not decode.

Filtering the QString after decoding looks simpler, but it would not work for the expiry view. A whole database line contains genuine tabs between its fields, and after decoding these are the same character as a tab that came from an escape. The decision has to be made while the escape is still visible in `bytes`. Raw tabs then pass through the last branch of the loop untouched.

ASCII controls are single bytes: the values below 0x20, and 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so they appear as two escapes in a row. U+0085, for instance, is a line break written `\xC2\x85`. A test on one byte alone cannot handle this, because 0x85 is also an ordinary continuation byte: `\xC3\x85` is `Å` and must still decode. So I check the second escape only after an escaped 0xC2. That byte can only start a character in UTF-8, never continue one, so the check cannot split a valid longer sequence.

The two digits themselves need a stricter reading as well. The comment in the loop promises that a backslash not followed by `x` and two hex digits is copied unchanged, but `toInt` also accepts a sign. For `\x+5` it receives `+5`, reports success and yields 5, so four printable characters turn into the control character U+0005. For `\x-1` it yields -1, which becomes the byte 0xFF and then shows as U+FFFD. Reading each digit separately makes the code do what the comment says, and both texts come out as they went in. Digits of either case remain valid.

I split the work into small helpers in the anonymous namespace. EscapedByte answers with the byte at a position, or -1 if no complete escape starts there, and ControlEscapeSize uses it for the first escape and, when needed, the second. With the bounds check inside EscapedByte, asking about the position after the first escape is safe even at the end of the text. A final `\xC2` with nothing behind it is therefore not a control character. It is decoded as before and shows as U+FFFD.

The loop now has three step lengths: a kept control takes four or eight bytes, a decoded escape takes four, and any other byte takes one. Adjusting `i` against the loop's own increment would be awkward with that, so each branch advances `i` itself. Both helpers parse an ordinary escape again, which is a trivial cost for lines of this length. The reserved size stays sufficient, because no branch writes more bytes than it consumes.

The signature does not change, so callers need no adaptation. What they can notice is limited to escaped control characters and malformed escapes that `toInt` used to accept. It still has to be checked that nothing compares a common name holding a decoded control character with another source, but that seems unlikely for a host or user name. The comment at the top of the file says that the escapes are decoded, so it needs the exception spelled out.

Tests should pin down that `\x0A`, `\x09`, `\x00` and `\x7F` come back unchanged, and likewise `\xC2\x85`. Next to these, `\xC2\xA0` should still become U+00A0 and `\xC3\x85` should still become `Å`, which fixes the boundary of the two-byte range. A line with raw tabs and one escaped tab should keep both forms distinct. Finally, `\x+5`, `\x-1` and a truncated `\x4` at the end of the text should be returned as written, while `\x41` should give `A`.

@@ -1,7 +1,8 @@
 /*
  * Reads a CA's database file and sorts its lines by their first letter into valid and revoked
- * lists, and decodes the \x escapes found in its text fields. A read failure becomes an Exception
- * whose French message depends on errno and on whether the CA folder exists.
+ * lists, and decodes the \x escapes found in its text fields, except those of control characters,
+ * which stay as written. A read failure becomes an Exception whose French message depends on errno
+ * and on whether the CA folder exists.
  */
 #include "pki/IndexFile.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The length of one escape in the database: a backslash, x and two hex digits.
+constexpr qsizetype EscapeSize = 4;
 
 [[noreturn]] void Fail(int error, bool caDirExists)
 {
@@ -48,6 +52,43 @@
     return data;
 }
 
+// The value of a hex digit of either case, or -1. QByteArray::toInt would also take a sign.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the escape at i, or -1 when no complete escape starts there.
+int EscapedByte(const QByteArray &bytes, qsizetype i)
+{
+    if (i + EscapeSize > bytes.size() || bytes[i] != '\\' || bytes[i + 1] != 'x')
+        return -1;
+    const int high = HexDigit(bytes[i + 2]);
+    const int low = HexDigit(bytes[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the escapes at i when they write a control character, else 0.
+qsizetype ControlEscapeSize(const QByteArray &bytes, qsizetype i)
+{
+    const int first = EscapedByte(bytes, i);
+    if ((first >= 0 && first < 0x20) || first == 0x7F)
+        return EscapeSize;
+    // In UTF-8, U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+    if (first == 0xC2) {
+        const int second = EscapedByte(bytes, i + EscapeSize);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2 * EscapeSize;
+    }
+    return 0;
+}
+
 } // namespace
 
 TIndexLists ReadIndexLists(const QString &ca)
@@ -73,6 +114,8 @@
     return lists;
 }
 
+// The result is for display: a decoded line break would split a name, and a decoded tab would
+// look like the separator between two fields, so control characters keep their escapes.
 QString DecodeIndexText(const QString &text)
 {
     // Text without escapes is returned as is, with no round trip through UTF-8.
@@ -81,17 +124,18 @@
     const QByteArray bytes = text.toUtf8();
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bool ok = false;
-        // An escape needs four bytes from i, hence i + 3 < size; a backslash not followed by x and
-        // two hex digits is copied unchanged.
-        const int value = i + 3 < bytes.size() && bytes[i] == '\\' && bytes[i + 1] == 'x' ? bytes.mid(i + 2, 2).toInt(&ok, 16) : 0;
-        if (ok) {
+    // Each branch advances i past what it has consumed.
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype kept = ControlEscapeSize(bytes, i); kept > 0) {
+            decoded += bytes.mid(i, kept);
+            i += kept;
+        } else if (const int value = EscapedByte(bytes, i); value >= 0) {
             decoded += char(value);
-            // With the loop's own increment this skips all four bytes of the escape.
-            i += 3;
+            i += EscapeSize;
         } else {
+            // A backslash not followed by x and two hex digits is copied unchanged too.
             decoded += bytes[i];
+            ++i;
         }
     }
     // A sequence that is no UTF-8 shows as U+FFFD: visibly not a name.
